The interrupt test of tessaline-cli always sends Ctrl-C twice, one right after the other. It therefore cannot show that a single press is enough to stop a copy, although a single press is what most users do. It also does not look at the files being copied from after the stop, so damage to them would go unnoticed. Please cover an interrupted copy with one press and with two, holding both to the same expectations, and check in both cases that the source files are still there with their size and last write time unchanged.

The comment at the top of the file promises that Ctrl-C stops a long command after the file in hand, that the command says what it did, and that it exits with 130. The only test behind that promise waits until something appears in the target folder and then calls kill with SIGINT twice in a row. Nothing here sends the signal once. The comment above the wait says that the second press changes nothing, but without a run that has only one press there is nothing to compare that claim with.

The gap matters because of what could slip through. Suppose the program took the first SIGINT as a warning and stopped only on the second. A user who presses Ctrl-C once would watch the copy carry on, yet the present test could still pass, because it supplies the second press itself. SIGINT is also a standard signal, so a second one sent while the first is still pending is merged with it. The present test may therefore deliver one signal or two, depending on scheduling, and a pass does not say which of the two happened.

The second gap concerns the source folder. The body ends by asking LeftoversUnder for temporary files below the music folder and expecting an empty list. That function looks at names only: those that end in a tilde or start with the program's temporary prefix. If an interrupted copy truncated one of its sources to 0 bytes, the file would keep its ordinary name and the list would still be empty. A copy has no business changing what it reads, and the contract in UserInterface.h says that a stopped batch leaves every file either done or untouched, so this is worth pinning down.

For the presses, I turn the existing body into a function, InterruptCopy, which takes the number of presses, and I call it from two tests. CtrlCStopsACopyAfterTheFileInHand keeps its name and now sends one press, which is what its name describes. ASecondCtrlCChangesNothing sends two, exactly as the present body does. Every expectation in the body then applies to both runs, so no check is lost and the two cases cannot drift apart.

A parameterised suite would also work, but it would change the existing test's full name and label the cases by index unless I wrote a name generator. A loop over 1 and 2 inside one test would mix the failures of both runs and make them share a process. Two short tests around one function are easier to read, and each gets its own TempDir and state folder, so they can still run in parallel. The assertions that return early are fine in the function because it returns void, and nothing follows the call in either test.

In the function, the two kill calls become a loop that runs `presses` times. I also expect each kill to return 0. The child has not been waited for at that point, so its process id is still valid even if it has already exited, and the call should succeed in both cases. I use EXPECT_EQ rather than ASSERT_EQ here, because returning before waitpid would leave the child running while its folder is being removed.

I considered putting a pause between the two presses so that the kernel could not merge them. That would test a stricter property, namely how the program behaves while it is already winding down, and whether it holds still has to be checked against the program's signal handling. I keep the two sends back to back as they are today. The single-press case does not depend on merging at all, and it is the one that answers whether one press is enough.

For the sources, I record the name, size and last write time of each regular file in the source folder before the program starts, and compare with a second reading after the stop. Comparing whole contents would be more direct, but the sources are large, and ReadFile goes through a stream iterator byte by byte, so reading them all back would slow both tests down. A write to a source moves its last write time, and a removed or renamed source changes the set of names, so the cheap record catches the likely kinds of damage.

With the truncated source, the present body finds no leftover name and passes that last check. In the new body, the record from before the run holds the original size while the later one holds 0, so the maps differ and the test fails. In the same way, a program that needs two presses can pass today, whereas with one press it would run on and fail the expectations the body already makes. I also assert that the first record has kFiles entries, so that the comparison cannot succeed on an empty folder.

The write time is stored as its tick count, so that gtest prints a plain number when the maps differ. The new names need the map, cstdint and utility headers, and I include string as well because the file uses it directly. The opening comment has to mention one press or two and the untouched sources. The cost is a second full set of source files on disk and a second run of the program, which is acceptable for a promise that users rely on whenever they stop a copy.

@@ -1,5 +1,6 @@
-// Ctrl-C during a long command of tessaline-cli: the command stops after the file in hand, says
-// what it did and exits 130; every copy is whole or absent and no temporary file is left.
+// Ctrl-C during a long command of tessaline-cli, pressed once or twice: the command stops after
+// the file in hand, says what it did and exits 130; every copy is whole or absent, no temporary
+// file is left and the files copied from are untouched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BatchFixtures.h"
 #include "CliRun.h"
@@ -36,9 +41,25 @@
   return n;
 }
 
-}  // namespace
+// Files by name, each with its size and its last write time (in ticks of the file clock).
+using FileStamps =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type::rep>>;
 
-TEST(Interrupt, CtrlCStopsACopyAfterTheFileInHand) {
+// The stamps of the regular files directly in `folder`: a file written to, removed or renamed
+// shows as a difference, without reading the files back.
+FileStamps StampsIn(const std::string& folder) {
+  FileStamps stamps;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    stamps[e.path().filename().string()] = {e.file_size(),
+                                            e.last_write_time().time_since_epoch().count()};
+  }
+  return stamps;
+}
+
+// Starts a copy of kFiles files, sends it Ctrl-C `presses` times once it is under way, and checks
+// how it ended, what it said and what it left on the disk.
+void InterruptCopy(int presses) {
   TempDir dir;
   testing_support::ScopedStateFolder state;
   const std::string src = dir / "music/src";
@@ -50,6 +71,9 @@
     WriteFile(src + "/" + std::to_string(i) + ".mp3",
               testing_support::ID3v23Tag({{"TPE1", "Art"}, {"TIT2", "t" + std::to_string(i)}}) +
                   audio + testing_support::ID3v1Trailer("t", "Art", "", "", "", 0, 255));
+
+  const FileStamps sources = StampsIn(src);
+  ASSERT_EQ(sources.size(), static_cast<std::size_t>(kFiles));
 
   std::vector<std::string> args{TESSALINE_CLI, "copy", dir / "music", "number"};
   std::vector<char*> argv = testing_support::Argv(args);
@@ -63,13 +87,14 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Once the first copy is in place, Ctrl-C, twice: the second changes nothing.
+  // Once the first copy is in place, Ctrl-C: one press is enough, a second changes nothing.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (FilesIn(dir / "music") == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const auto interrupted = Clock::now();
-  kill(pid, SIGINT);
-  kill(pid, SIGINT);
+  // The program is not waited for yet, so its process id is good even if it has just ended.
+  for (int press = 1; press <= presses; ++press)
+    EXPECT_EQ(kill(pid, SIGINT), 0) << "press " << press;
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -92,4 +117,12 @@
     }
   }
   EXPECT_EQ(testing_support::LeftoversUnder(dir / "music"), std::vector<std::string>{});
+  // The files copied from: all there, none written to.
+  EXPECT_EQ(StampsIn(src), sources);
 }
+
+}  // namespace
+
+TEST(Interrupt, CtrlCStopsACopyAfterTheFileInHand) { InterruptCopy(1); }
+
+TEST(Interrupt, ASecondCtrlCChangesNothing) { InterruptCopy(2); }
